When Graphite announces, through Content-Length, a render body larger than the configured cap, we still download up to the cap before reporting the failure. Such an answer should fail straight away with the same error text and log line, even where the download would have broken off first. Answers with no declared length, or with a content encoding, should behave as they do today. This saves time and bandwidth on queries that cannot succeed.

ReadRenderAnswer gives ReadAll the cap as its byte limit and resp.content_length as a size hint only. The declared length therefore never decides anything: ReadAll pulls the body until it holds more than the cap, and only the resulting BodyTooLargeError leads to the log line and the downstream error. If the head already declares a length above the cap, the outcome is known before the first Read, and the download is wasted work for us and for Graphite.

I make the decision in ReadRenderAnswer, just before ReadAll. Changing ReadAll itself would affect its other users, and its declaration promises that the output holds the first max_bytes after a BodyTooLargeError. The size hint should stay a hint there. In ReadRenderAnswer the cap, the response head and the logger are all at hand, and the CloseOnReturn guard already closes the body on an early return. Both ways of finding the body too large must report the same thing, so I move the log call and the error construction into one helper, capExceeded, and each path calls it once before returning.

The declared length is only trustworthy when it counts the bytes that Read delivers. It is -1 when unknown, and under a Content-Encoding it may count encoded bytes, which for a small incompressible body can exceed the decoded size. In both cases declaredOverCap returns false and ReadAll decides as before. The comparison is strict, because a body of exactly the cap is allowed. I also cast both sides to size_t, as the ReadAll call does with the cap, so that the two checks read any cap value alike.

Take a cap of 1048576 and a plain answer declaring 50000000 bytes. Today ReadAll consumes about 1048576 bytes before the query gets "response from Graphite /render exceeded 1048576 bytes". With the check in place, the query gets the same text without a single Read. An answer declaring 1048576 bytes still goes through ReadAll and succeeds if the body arrives whole. One result does change: if the connection breaks or the context ends while an oversized body is being pulled, today's error is that read failure, whereas the early check reports the cap. I think that is the more useful answer, since a retry with a healthy connection would hit the cap anyway.

A test needs a BodyReader that counts calls to Read and Close. With a declared length of cap plus one, it should see no Read, at least one Close, the existing error text and one log line. With a declared length equal to the cap, the body should be read and returned. A short body sent with Content-Encoding and a declared length above the cap should also still be read, and so should one with length -1. The existing case of an undeclared body that exceeds the cap should keep its error and its single log line, which guards the shared helper.

@@ -43,6 +43,22 @@
 std::string first(const Values& form, const std::string& key) {
   auto it = form.find(key);
   return it == form.end() || it->second.empty() ? std::string() : it->second[0];
+}
+
+// True when the response head alone shows that the body exceeds the cap. An unknown length proves
+// nothing, and under a Content-Encoding the length may count the encoded bytes instead of those
+// that Read delivers; ReadAll decides in both cases.
+bool declaredOverCap(const cv::httpclient::Response& resp, int64_t cap) {
+  if (resp.content_length < 0 || resp.header.Has("Content-Encoding")) return false;
+  // The cap is converted as it is for ReadAll, so both checks use the same limit.
+  return static_cast<size_t>(resp.content_length) > static_cast<size_t>(cap);
+}
+
+// Logs that a body exceeded the cap and makes the error that the query reports for it.
+cv::Error capExceeded(int64_t cap, const cv::log::Logger& logger) {
+  logger.Error("Graphite /render response exceeded the configured cap", "max_bytes", cap);
+  return cv::status::DownstreamError(
+      cv::NewError(fmt::format("response from Graphite /render exceeded {} bytes", cap)));
 }
 
 void setRequestAttributes(cv::tracing::Span& span, const Values& form, int64_t id) {
@@ -239,15 +255,18 @@
   RenderAnswer answer{resp.status_code, resp.status, std::string()};
   std::string& body = *answer.body;
   if (resp.body) {
+    // Nothing is read from a body whose declared length is already over the cap.
+    if (declaredOverCap(resp, cap)) {
+      answer.body = cv::Unexpected(capExceeded(cap, logger));
+      return answer;
+    }
     auto read = cv::httpclient::ReadAll(ctx, *resp.body, body, static_cast<size_t>(cap),
                                         resp.content_length, simdjson::SIMDJSON_PADDING);
     if (!read) {
       // Read failures are stored in answer.body instead of being returned, so the status code and
       // status text stay with them.
       if (cv::As<cv::httpclient::BodyTooLargeError>(read.error()) != nullptr) {
-        logger.Error("Graphite /render response exceeded the configured cap", "max_bytes", cap);
-        answer.body = cv::Unexpected(cv::status::DownstreamError(
-            cv::NewError(fmt::format("response from Graphite /render exceeded {} bytes", cap))));
+        answer.body = cv::Unexpected(capExceeded(cap, logger));
       } else {
         answer.body = cv::Unexpected(cv::status::DownstreamError(read.error()));
       }
